When a screenshot picture cannot be loaded, the test failure gives no cause, and a reference that exists but cannot be read is reported as missing. Failures to load a picture, or to match its reference's size, should identify the files involved and the actual problem.

`load_png` returns a plain `bool` and has two failure exits, one when `IMG_Load` gives no surface and one when `SDL_ConvertSurfaceFormat` gives none. Both return `false` and drop the reason that SDL has just recorded. In the comparison loop, `ASSERT_TRUE(load_png(made, &got))` has no message at all, so a failure shows only that expression and `false`. The check on the reference is worse: any failure is reported as `is missing: make screenshots-update`, even when the file is there and its content is the problem.

I make `load_png` return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so callers of that form get the path and the reason from `SDL_GetError()` without changing. Adding an error string parameter would mean another argument and another message at each call, and printing to stderr would separate the reason from the assertion it belongs to. Any use of `load_png` outside `ASSERT_TRUE` still has to be checked, although an `AssertionResult` also converts to `bool` in a condition.

The missing reference then needs its own check, because the advice to run `make screenshots-update` is only right for that case. I test `std::filesystem::exists(ref)` first and keep the present wording there. Take a truncated `main_640x960.png` in the reference directory: today the failure says that this path is missing, which is false. With the new check the file passes `exists`, and the load then fails with `cannot load`, the path and SDL's reason. If the file is absent, the text still ends in `is missing: make screenshots-update`.

The two size assertions have a similar gap, since they print only `screen`. If the screen `main` at 640x960 meets a reference of another width, the message today is the two widths and `main`, which does not say which window size is meant. I add `shot.tag()` and both paths, in the same form as the message of the pixel comparison below. The conditions on loading and size stay as strict as they are, so matching pictures still pass.

@@ -34,12 +34,13 @@
   std::vector<Uint8> rgba;
 };
 
-bool load_png(const std::string& path, Picture* out) {
+// A failure carries the path and SDL's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult load_png(const std::string& path, Picture* out) {
   SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) return false;
+  if (!raw) return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  if (!s) return false;
+  if (!s) return ::testing::AssertionFailure() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
   out->w = s->w;
   out->h = s->h;
   out->rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
@@ -47,7 +48,7 @@
     std::memcpy(out->rgba.data() + static_cast<std::size_t>(y) * s->w * 4, static_cast<Uint8*>(s->pixels) + y * s->pitch,
                 static_cast<std::size_t>(s->w) * 4);
   SDL_FreeSurface(s);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct Difference {
@@ -150,9 +151,11 @@
         continue;
       }
       Picture want;
-      ASSERT_TRUE(load_png(ref, &want)) << ref << " is missing: make screenshots-update";
-      ASSERT_EQ(got.w, want.w) << screen;
-      ASSERT_EQ(got.h, want.h) << screen;
+      // Only an absent reference is called missing; one that cannot be read fails with its own reason.
+      ASSERT_TRUE(std::filesystem::exists(ref)) << ref << " is missing: make screenshots-update";
+      ASSERT_TRUE(load_png(ref, &want));
+      ASSERT_EQ(got.w, want.w) << screen << " at " << shot.tag() << ": " << made << " against " << ref;
+      ASSERT_EQ(got.h, want.h) << screen << " at " << shot.tag() << ": " << made << " against " << ref;
       const Difference d = compare(got, want);
       EXPECT_LE(static_cast<double>(d.changed), kChangedShare * want.w * want.h)
           << screen << " at " << shot.tag() << ": " << d.changed << " pixels changed (largest step " << d.largest
